A download whose destination is a bare file name fails, although the name plainly means the current folder. A destination that is already a folder is refused only after the whole release has come. The first should work, and the second should fail before any transfer.

Run takes the folder from `destination.parent_path()` and hands it to `fs::create_directories`. For a bare name such as `scrcpy-server` that path is empty, and the standard library reports an empty path as an error. `ec` is then set, `m_fd` becomes -1 without `mkostemp` being tried, and the download ends although the current folder is usable. The opposite mistake is noticed too late. If `/data/server` is an existing folder, `create_directories` succeeds on `/data`, the temporary file is made there, and only the final `rename` finds that a file cannot replace a folder. By then the whole file has been fetched for nothing.

For the first case I use `.` as the folder when the destination has no parent path, for both `create_directories` and the temporary name. `scrcpy-server` then gives the pattern `./.scrcpy-server.XXXXXX`, which is still beside the final name, so the rename stays on one file system. An empty destination names no file at all, so it keeps its empty folder and fails in `create_directories` as it does now.

For the second case I set `ec` to `is_a_directory`, because the existing branch on `ec` already skips `mkostemp` and goes to the failure path. This should give the same `NotWritten` result that callers know for a file that cannot be written, so no new result is needed. For `/data/server` no temporary file is made and no bytes are requested. I check after the folders are made, so a path like `new/` is also recognised once `new` exists. The check uses `symlink_status` rather than `status`, because `rename` replaces a symbolic link itself, and a link to a folder is therefore a destination that works today. The lookup needs its own error code: a destination that does not exist yet is the normal case and must not end up in `ec`.

The check cannot replace the error handling at `rename`, since a folder can still appear at that name during the transfer. Tests should pin down a bare name placed in the current folder, an existing folder refused with `Taken()` at 0 and its contents untouched, and a link to a folder still being replaced by the file. The dialog that starts the download probably passes a full path, so it should see no difference.

@@ -22,6 +22,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace Android
@@ -290,12 +291,22 @@
     namespace fs = std::filesystem;
     const fs::path destination = ToNativePath(m_destination);
     std::error_code ec;
-    fs::create_directories(destination.parent_path(), ec);
+    // A bare file name means the current folder; create_directories would refuse its empty parent
+    // path. An empty destination names no file and is still refused that way.
+    const bool bareName = !destination.empty() && !destination.has_parent_path();
+    const fs::path folder = bareName ? fs::path(".") : destination.parent_path();
+    fs::create_directories(folder, ec);
+    // rename cannot put a file over a folder, so that is found out before the transfer. A link to a
+    // folder is no obstacle, as rename replaces the link itself. A destination that does not exist
+    // yet is no error, so the lookup's code stays out of ec.
+    std::error_code lookup;
+    if (!ec && fs::is_directory(fs::symlink_status(destination, lookup)))
+        ec = std::make_error_code(std::errc::is_a_directory);
     // In the destination's folder, so that the rename is one step on one file system.
-    std::string pattern = (destination.parent_path() / ".scrcpy-server.XXXXXX").string();
+    std::string pattern = (folder / ".scrcpy-server.XXXXXX").string();
     // mkostemp overwrites the X's in pattern with the name it chose, so pattern is the real path
-    // afterwards. If the folder could not be made, no file is tried and the error comes from ec
-    // instead of errno.
+    // afterwards. If the folder could not be made or the destination is itself a folder, no file is
+    // tried and the error comes from ec instead of errno.
     m_fd = ec ? -1 : ::mkostemp(pattern.data(), O_CLOEXEC);
     if (m_fd < 0)
     {
@@ -359,7 +370,8 @@
         return Finish(error == ENOSPC || error == EDQUOT ? Result::DiskFull : Result::NotWritten);
     }
     // rename replaces an existing file in one step, so a reader sees the old file or the new one.
-    // If it fails, the old one stays and Finish deletes the temporary file.
+    // If it fails, the old one stays and Finish deletes the temporary file. A folder made at this
+    // name during the transfer is refused only here.
     if (::rename(m_temp.c_str(), destination.c_str()) != 0)
     {
         m_detail = Utf8ToWide(std::strerror(errno));
